In the tests for the smaller records, a text that must be rejected counts as correct however it is rejected. A typo in a required key, or a reader that fails for an unrelated reason, goes unnoticed as long as nothing is read. Where a case is about one particular missing, repeated or wrongly typed member, the test should demand the error that names that fault. Cases whose wording is not the point should say so openly. An onShift object without its name also needs a case of its own. Only the tests change.

check_cases takes a table of RecordCase entries, parses each text with json::from_text and branches on c.expected. When there is an expected record, it compares the whole record. When there is none, the only check is EXPECT_FALSE(r.ok()). So the accepting cases are exact, while the rejecting ones only establish that something went wrong somewhere in the text.

That is a problem because most rejecting cases have a name that promises a particular reason. "calls 2.0" is supposed to show that a floating point number is no integer, and "room twice" that a repeated key fails. Nothing ties the outcome to the name, because the error text is only looked at when an accepting case fails unexpectedly.

Take "calls 2.0" with its text {"number":"+1","calls":2.0}. At present r.ok() is false and the case passes. If somebody mistyped the first key as "numbr", the required number would be missing, r.ok() would still be false, and the case would still pass. With the expected text stated, the correct input gives "invalid type: floating point `2.0`, expected i64" and matches, while the mistyped input also lacks number and would match only if the reader looked at calls first. Since Fields keeps the first failure and number comes first in the struct, it probably reports "missing field `number`", and the case then fails as it should.

The second example is "no ref" for Mate. Its text has name, status and online but no ref, so the reader answers "missing field `ref`". The present check would be equally content if Mate began to reject the status AVAILABLE. Under the new check that regression shows up as a different text against the expected one, and the case name plus the input appear in the output.

I add the expected words to RecordCase as a fourth member, error, rather than replacing expected with some either-or type. The accepting entries then stay as they are, because error has a default and they simply omit it. It also lets check_cases print "read" in place of an error text when a text reads although it should not, so one EXPECT_EQ covers both ways of going wrong.

Some cases cannot sensibly be held to one wording. "since null" gets its words from the timestamp reader, and those words are not what the case is about. "onShift empty" lacks both name and since, and the "second bad" element lacks several members, so the reported key depends on the order in which the reader asks for them. For these and for the null list element I use "*", meaning any failure will do. I prefer an explicit mark to treating an omitted error as "anything", because omission would quietly bring back the weakness for the next case somebody writes. With the new branch, a rejecting case without an error compares a real message with an empty string and fails, so its author has to choose.

The texts follow from the mapping rules in json.h. Fields::required builds "missing field `key`" itself, and the first failure sticks. Each case held to a missing key lacks just one required member, so the order of lookup cannot matter there. The type errors name the kind found and the kind wanted: a null callId is "invalid type: null, expected a string", and online as text is "invalid type: string, expected a boolean". For a repeated key the wording comes from the lookup inside Fields, which the records probably all share, so callId and room should give "duplicate field `callId`" and "duplicate field `room`".

"onShift empty" going to "*" leaves one thing weaker than it should be. The comment above StationView says that an onShift object needs both name and since, yet only the absence of since is tried alone. So I add "onShift without name", where the outer view does have its name "S" and the inner object has only since. The expected "missing field `name`" can then only come from the inner object. For "no name", where there is no onShift at all, the same text comes from the view itself.

The list test has a separate check after its table: an envelope whose second hit has number but no calls. It also only asks that the result is not ok. The vector reader returns the element's error unchanged, and so does the optional data field of the envelope, so I can compare it with "missing field `calls`" directly. That shows the failure comes from the bad element and not from the envelope around it.

The comment above check_cases has to describe the new rule, since it currently says only that an empty expected means failure. I leave the ASSERT on the accepting branch alone: it still ends the loop at the first text that should have read, and the comment continues to say so. The rejecting branches use EXPECT, so one wrong message does not hide the entries after it. The inputs in the tables stay as they are, which means that each text rejected today must still be rejected, and most now for a stated reason.

@@ -375,18 +375,22 @@
     const char* name;
     std::string text;
     std::optional<T> expected; // none: does not read
+    std::string error = {};    // of a text that does not read; "*": whatever the words
 };
 
-// Parses each text with json::from_text. An empty `expected` means the text must fail. The ASSERT
-// ends the whole loop at the first unexpected failure.
+// Parses each text with json::from_text. An empty `expected` means the text must fail with exactly
+// the words of `error`, or with any words when that is "*". The ASSERT ends the whole loop at the
+// first unexpected failure.
 template <class T> void check_cases(const std::vector<RecordCase<T>>& cases) {
     for (const RecordCase<T>& c : cases) {
         Result<T> r = json::from_text<T>(c.text);
         if (c.expected) {
             ASSERT_TRUE(r.ok()) << c.name << ": " << c.text << ": " << r.error().text();
             EXPECT_TRUE(*r == *c.expected) << c.name;
+        } else if (c.error == "*") {
+            EXPECT_FALSE(r.ok()) << c.name << ": " << c.text;
         } else {
-            EXPECT_FALSE(r.ok()) << c.name << ": " << c.text;
+            EXPECT_EQ(r.ok() ? "read" : r.error().text(), c.error) << c.name << ": " << c.text;
         }
     }
 }
@@ -402,10 +406,12 @@
          WaitingCaller{"", 1, std::nullopt, std::nullopt, since}},
         {"empty callId", R"({"callId":"","position":1,"since":"2024-05-06T07:58:00Z"})",
          WaitingCaller{"", 1, std::nullopt, std::nullopt, since}},
-        {"callId null", R"({"callId":null,"position":1,"since":"2024-05-06T07:58:00Z"})", {}},
-        {"no since", R"({"callId":"c","position":1})", {}},
-        {"since null", R"({"callId":"c","position":1,"since":null})", {}},
-        {"no position", R"({"callId":"c","since":"2024-05-06T07:58:00Z"})", {}},
+        {"callId null", R"({"callId":null,"position":1,"since":"2024-05-06T07:58:00Z"})", {},
+         "invalid type: null, expected a string"},
+        {"no since", R"({"callId":"c","position":1})", {}, "missing field `since`"},
+        {"since null", R"({"callId":"c","position":1,"since":null})", {}, "*"},
+        {"no position", R"({"callId":"c","since":"2024-05-06T07:58:00Z"})", {},
+         "missing field `position`"},
         {"negative position", R"({"position":-4,"since":"2024-05-06T09:58:00+02:00"})",
          WaitingCaller{"", -4, std::nullopt, std::nullopt, since}},
         {"all fields",
@@ -413,7 +419,8 @@
          WaitingCaller{"c", 2, "+1", "N", since}},
         {"callId twice",
          R"({"callId":"a","callId":"b","position":1,"since":"2024-05-06T07:58:00Z"})",
-         {}},
+         {},
+         "duplicate field `callId`"},
     });
 }
 
@@ -425,9 +432,10 @@
          Found{"+1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3}},
         {"calls 0", R"({"number":"+1","calls":0})",
          Found{"+1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0}},
-        {"no calls", R"({"number":"+1"})", {}},
-        {"calls 2.0", R"({"number":"+1","calls":2.0})", {}},
-        {"no number", R"({"calls":1})", {}},
+        {"no calls", R"({"number":"+1"})", {}, "missing field `calls`"},
+        {"calls 2.0", R"({"number":"+1","calls":2.0})", {},
+         "invalid type: floating point `2.0`, expected i64"},
+        {"no number", R"({"calls":1})", {}, "missing field `number`"},
         {"all fields",
          R"({"at":"2024-05-06T07:58:00Z","callId":"c","label":"l","name":"n","number":"+1","calls":1})",
          Found{"+1", "n", "l", "c", since, 1}},
@@ -440,10 +448,11 @@
 // other.
 TEST(Records, Mate) {
     check_cases<Mate>({
-        {"no ref", R"({"name":"n","status":"AVAILABLE","online":true})", {}},
+        {"no ref", R"({"name":"n","status":"AVAILABLE","online":true})", {}, "missing field `ref`"},
         {"offline but available", R"({"ref":"r","name":"n","status":"AVAILABLE","online":false})",
          Mate{"r", "n", "AVAILABLE", false}},
-        {"online as text", R"({"ref":"r","name":"n","status":"AWAY","online":"false"})", {}},
+        {"online as text", R"({"ref":"r","name":"n","status":"AWAY","online":"false"})", {},
+         "invalid type: string, expected a boolean"},
     });
 }
 
@@ -459,8 +468,9 @@
         {"lower-case direction", R"({"callId":"c","direction":"inbound"})",
          RecentCall{"c", "inbound", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                     std::nullopt}},
-        {"no direction", R"({"callId":"c"})", {}},
-        {"seconds 1.5", R"({"callId":"c","direction":"X","seconds":1.5})", {}},
+        {"no direction", R"({"callId":"c"})", {}, "missing field `direction`"},
+        {"seconds 1.5", R"({"callId":"c","direction":"X","seconds":1.5})", {},
+         "invalid type: floating point `1.5`, expected i64"},
     });
 }
 
@@ -471,12 +481,15 @@
         {"onShift null", R"({"name":"S","onShift":null})",
          StationView{"S", std::nullopt, std::nullopt}},
         {"onShift absent", R"({"name":"S"})", StationView{"S", std::nullopt, std::nullopt}},
-        {"onShift empty", R"({"name":"S","onShift":{}})", {}},
-        {"onShift without since", R"({"name":"S","onShift":{"name":"A"}})", {}},
+        {"onShift empty", R"({"name":"S","onShift":{}})", {}, "*"},
+        {"onShift without since", R"({"name":"S","onShift":{"name":"A"}})", {},
+         "missing field `since`"},
+        {"onShift without name", R"({"name":"S","onShift":{"since":"2024-05-06T07:58:00Z"}})", {},
+         "missing field `name`"},
         {"onShift two hours ahead",
          R"({"name":"S","onShift":{"name":"A","since":"2024-05-06T09:58:00+02:00"}})",
          StationView{"S", std::nullopt, OnShift{"A", since}}},
-        {"no name", R"({"business":"B"})", {}},
+        {"no name", R"({"business":"B"})", {}, "missing field `name`"},
     });
 }
 
@@ -485,8 +498,9 @@
     check_cases<RoomToken>({
         {"extra key", R"({"url":"u","room":"r","token":"t","extra":{"a":[1,{"b":null}]}})",
          RoomToken{"u", "r", "t"}},
-        {"room twice", R"({"url":"u","room":"r","room":"r","token":"t"})", {}},
-        {"no token", R"({"url":"u","room":"r"})", {}},
+        {"room twice", R"({"url":"u","room":"r","room":"r","token":"t"})", {},
+         "duplicate field `room`"},
+        {"no token", R"({"url":"u","room":"r"})", {}, "missing field `token`"},
     });
 }
 
@@ -497,13 +511,14 @@
         {"two",
          R"([{"ref":"a","name":"A","status":"S","online":true},{"ref":"b","name":"B","status":"S","online":false}])",
          std::vector<Mate>{{"a", "A", "S", true}, {"b", "B", "S", false}}},
-        {"second bad", R"([{"ref":"a","name":"A","status":"S","online":true},{"ref":"b"}])", {}},
-        {"null element", R"([null])", {}},
+        {"second bad", R"([{"ref":"a","name":"A","status":"S","online":true},{"ref":"b"}])", {},
+         "*"},
+        {"null element", R"([null])", {}, "*"},
     });
     // The same rule holds inside an envelope: the second hit has no calls.
     Result<Envelope<std::vector<Found>>> r = read_envelope<std::vector<Found>>(
         R"({"success":true,"data":[{"number":"1","calls":1},{"number":"2"}]})");
-    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.ok() ? "read" : r.error().text(), "missing field `calls`");
 }
 
 // With a json::Value payload, any non-null data is kept as parsed, and null or absent gives none.
